The scale bar on the blank map picture is drawn as four blocks, but only its two ends carry a label: 0 on the left and the full length on the right. To read a shorter distance, the reader has to halve the length in their head. Please label the middle of the bar as well, with half the length. The figure should be in the same unit as the full length, so a 1 km bar reads 0, 0.5, 1 km. On a bar too short for three labels, leave the middle one out so that the text doesn't collide. The existing labels and the north arrow should look as they do today.

The scale bar is four blocks, dark and light in turn, and two pieces of text go above it. The 0 starts at the bar's left end, and the result of LengthText is centred on its right end. Nothing marks what the edges between the blocks stand for. A reader who wants to judge a distance shorter than the whole bar has to divide the end label, although the blocks are there to help with that.

The middle is the most useful place for one more label. With four equal blocks, the second and third meet exactly at half the length, so the new figure sits over an edge that is already drawn. Labelling the quarters too would be the obvious extension, but it makes five texts over one short bar, and the figures get awkward: a quarter of 500 m is 125 and a quarter of 5 km is 1.25. Half of those lengths is 250 and 2.5, which is still easy to read.

The text of the middle label needs some care. LengthText switches to kilometres when the metres it receives reach 1000. If I simply called it with half the length, a bar of 1000 m would read 0, 500 m, 1 km, which changes unit halfway along. The unit therefore has to be chosen once from the full length and shared. I move that choice into UnitFor, which returns the unit's size in metres and its symbol, and LengthText and a new HalfLengthText both use it. The threshold stays at 1000 metres inclusive.

The middle figure is written without a symbol, because the end label already names the unit and a bare number takes less room. For a bar of 1000 m, LengthText gives "1 km" today and still does, while HalfLengthText gives "0.5". For a bar of 50 m, the end label stays "50 m" and the middle one is "25". The end label is still formatted through arg on a double, so its digits come out as before, and the symbol is filled in by a second arg after a space.

A third label can collide with its neighbours. The bar's length in pixels depends on the picture and the scale, while the font probably has a smallest size to stay legible, so on a small picture the text can take up most of the bar. The 0 reaches inwards from the left end by its full advance, and the end label reaches inwards from the right end by half of its advance. The free room on the tighter side of the middle is therefore half the bar's length minus the larger of those two reaches.

I draw the middle label only if that room holds half of its own advance plus a gap. For the gap I use the advance of the 0, because it grows with the font and needs no new constant. Suppose the 0 is 6 pixels wide, "1 km" is 24 and "0.5" is 14. A bar of 100 pixels leaves 50 minus 12, which is 38 pixels, and the label needs 7 plus 6, which is 13, so it is drawn. A bar of 20 pixels leaves 10 minus 12, which is negative, so it is left out and the bar shows the two labels it has today.

Shrinking the font until all three labels fit would be another way out, but it would alter the existing labels and make them harder to read on exactly the pictures where they are smallest. Leaving out the least important label is simpler. The length of the bar and the positions of the other two labels are not affected by the test for room.

The new label is centred on a point, as the end label and the N over the arrow are. Each of those two works out its own offset from horizontalAdvance, and a third copy of that sum isn't worth having. I put it in DrawCentredText, which takes the metrics, the point on the baseline and the text, and use it for all three. The offset is still half the advance, so the N and the end label stay where they are. The baseline above the bar, which is spelled out twice today, becomes one local value for the three labels.

Callers pass a size and a scale to DrawScaleMapPicture and receive an image, both when the application opens a feed and in the import tool, and nothing about that call changes. They will simply get pictures with the extra figure wherever it fits. The tests draw 800 by 600 pictures at 10 and at 0.4 metres per pixel. If any check there compares the strip above the bar pixel by pixel, it still has to be looked at, though I think that is unlikely.

A test for this should look for ink above the middle of the bar, between the other two labels, on a picture wide enough to hold it. A second case should use a very narrow picture and confirm that nothing is written over the middle. Exact glyph shapes are best left out of the checks, since they depend on the installed fonts. The comments describing the bar also have to mention the middle label.

@@ -2,6 +2,7 @@
  * Paints a blank map background: one call fills an image, derives a drawing unit from its width
  * and passes that unit to the scale bar and the north arrow, so that both grow with the picture.
  * The bar's length comes from the ground a pixel spans, rounded down to a figure easy to read.
+ * It is labelled at its start, at its end and, where there is room, in its middle.
  */
 #include "display/ScaleMapPicture.h"
 
@@ -36,11 +37,32 @@
     return power;
 }
 
+// A unit for the bar's labels: how many metres it has, and its symbol.
+struct LengthUnit
+{
+    double Metres;
+    QString Symbol;
+};
+
+// Chosen by the bar's full length and shared by its labels, so that the
+// middle of a 1 km bar reads 0.5 and not 500.
+LengthUnit UnitFor(double metres)
+{
+    if (metres >= 1000)
+        return {1000, QStringLiteral("km")};
+    return {1, QStringLiteral("m")};
+}
+
 QString LengthText(double metres)
 {
-    if (metres >= 1000)
-        return QStringLiteral("%1 km").arg(metres / 1000);
-    return QStringLiteral("%1 m").arg(metres);
+    const LengthUnit unit = UnitFor(metres);
+    return QStringLiteral("%1 %2").arg(metres / unit.Metres).arg(unit.Symbol);
+}
+
+// Half of `metres` as a bare figure, in the unit that LengthText gives the whole.
+QString HalfLengthText(double metres)
+{
+    return QStringLiteral("%1").arg(metres / 2 / UnitFor(metres).Metres);
 }
 
 QFont MapFont(double pixels)
@@ -52,7 +74,15 @@
     return font;
 }
 
-// Four blocks, dark and light in turn, the length written above.
+// Writes `text` on the baseline through `middle`, centred on that point.
+// `metrics` must belong to the painter's font.
+void DrawCentredText(QPainter& painter, const QFontMetricsF& metrics, QPointF middle, const QString& text)
+{
+    painter.drawText(QPointF(middle.x() - metrics.horizontalAdvance(text) / 2, middle.y()), text);
+}
+
+// Four blocks, dark and light in turn, with 0, half the length and the
+// length written above. The half is left out where the bar is too short.
 void DrawScaleBar(QPainter& painter, QSize size, double metresPerPixel, double unit)
 {
     // At most a fifth of the width: 1,600 pixels at 5 metres each allow 1,600 metres, rounded down
@@ -71,12 +101,19 @@
     painter.setFont(font);
     painter.setPen(Ink);
     const QFontMetricsF metrics(font);
-    painter.drawText(QPointF(origin.x(), origin.y() - height - metrics.descent() - 2 * unit), QStringLiteral("0"));
+    const double baseline = origin.y() - height - metrics.descent() - 2 * unit;
+    const QString zero = QStringLiteral("0");
+    painter.drawText(QPointF(origin.x(), baseline), zero);
     const QString text = LengthText(metres);
     // Centred on the bar's right end, whereas the 0 starts at its left end.
-    painter.drawText(QPointF(origin.x() + length - metrics.horizontalAdvance(text) / 2,
-                             origin.y() - height - metrics.descent() - 2 * unit),
-                     text);
+    DrawCentredText(painter, metrics, QPointF(origin.x() + length, baseline), text);
+    // The second and third blocks meet in the middle. The room on its tighter side must hold half
+    // the label and a gap as wide as the 0.
+    const QString half = HalfLengthText(metres);
+    const double gap = metrics.horizontalAdvance(zero);
+    const double room = length / 2 - std::max(gap, metrics.horizontalAdvance(text) / 2);
+    if (room >= metrics.horizontalAdvance(half) / 2 + gap)
+        DrawCentredText(painter, metrics, QPointF(origin.x() + length / 2, baseline), half);
 }
 
 // An arrow pointing up, half filled, with N over it.
@@ -99,7 +136,7 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const QString north = QStringLiteral("N");
-    painter.drawText(QPointF(tip.x() - metrics.horizontalAdvance(north) / 2, tip.y() - 4 * unit), north);
+    DrawCentredText(painter, metrics, QPointF(tip.x(), tip.y() - 4 * unit), north);
 }
 
 }  // namespace
